The end-to-end tests for report maintenance can pass while the stored rows are wrong. The reset case stores three retained reports and then checks that the report list is empty, which also holds if rows are only hidden from the list. The failed-read case for delete-all checks one archive and the log, but neither the row nor whether the service recovers. Have both cases cover the same mix of statuses and overdue states as the main delete-all case, and check the rows themselves, including that a later delete-all works once the table is readable again.

The two maintenance routes promise different things about the same table. Delete-all marks finished reports as deleted and removes their archives, while reset empties the store. A test that wants to tell these apart has to look at the rows, and the present reset case does not. After posting to `/api/report/reset` it checks `ListedIds().empty()`, that the `reports` folder is gone, and that files elsewhere survive.

`ListedIds` asks `/api/report/query-report-list`, so it sees what that route chooses to show. The route probably leaves out reports that are marked deleted or expired, since otherwise delete-all would have no visible effect for a client. An empty list is therefore a weak witness. It is equally consistent with a table that has no rows and with a table whose rows all carry `ReportOverdueDeleted`.

The set-up of the reset case adds to this. It loops over the statuses 1, 3 and 4 and calls `AddWithArchive(status)`, whose `overdue` argument defaults to 1, the retained state. No expired or already deleted report is ever in the store when the reset runs. If reset skipped such rows, nothing in the case would notice, and the list would probably not show them either.

The failed-read case has a similar gap. It stores one report of status 3, renames `event_report` away, posts delete-all, and checks that the archive still exists and that one error line is logged. Its name says that nothing changes, but the row is never read. It cannot be read at that moment, because the table has been renamed, and the case ends without putting the table back.

The main delete-all case already has the right mix of reports: nine pairs of status and overdue state, each with a flag telling whether delete-all should act on it. That table is local to the test, and so is the loop that compares rows and files with it. I want the same mix in all three cases, so I move the table into the fixture as `kReportKinds`, with `AddEveryKind` to store the reports and `ExpectOnlyFinishedDeleted` to compare the result.

The obvious alternative is to copy the nine entries into the other two tests. That would be shorter to write, but a status added later would have to be entered three times, and a forgotten copy would silently cover less. A parameterized test is the other candidate. It would start a service for each pair, and it would lose the point of having all the reports in the store together, which is what shows that the route selects correctly among them.

The comparison itself does not get weaker by moving. For each index the helper copies the inserted report, sets `Overdue` to `ReportOverdueDeleted` when the kind says so, and compares the JSON text of the whole row. The file check still expects the archive to exist exactly when the kind is not deleted. I add a size assertion first, because the helper indexes `kReportKinds` by position and must not run on a list that was built some other way.

One thing the old loop did on the side was count the marked reports, and the expectation on touched columns further down still uses `marked`. I keep that variable in the test and count it from the table. With five entries flagged as deleted it is 5, as before. The two extra reports, `gone` and `no_path`, are not part of the table and keep their own checks after the loop.

For reset, take a report of status 3 and overdue state 2. Under the present lines that report is never stored, so a reset that left it behind would pass. Under the new lines it is one of the nine, and after the reset `ReadReport` must return a record whose `Id` is 0, which is how that helper says there is no row. Take also the status 3 report with overdue state 1: if reset only set its `Overdue` to 3, the list would probably be empty and the present check would pass, whereas the new check would read the row back with a non-zero `Id` and fail.

I keep the list check beside the row check, because it covers the route a client uses. The message on the row check prints the status and overdue state of the report, since a bare id would not say which kind survived. The issue records are now created for all nine reports by the same loop body, so the case also has more records that have to outlive the reset. `last_id` still ends at the last inserted report, which is what the later id comparison needs.

The second reset in that case deserves a row check as well. By then `next` has been inserted and, according to the comment there, no report folder is left. At present only the reply body is compared right after the call, so a reset that gave up on the missing folder but still answered `kDone` could leave the row. Reading `next.Id` back and expecting 0 closes that.

For the failed read, the order of steps matters. The archives and the error line are checked while the table is still away, exactly where they are checked now, so the log comparison is not mixed with anything that happens later. Then the table is renamed back, and each row is compared with the report as it was inserted. For the status 3 retained report this means `Overdue` is still 1. Under the present lines a row that had somehow been marked would go unseen.

With the table back, a second delete-all should behave like any ordinary one. The database is the same file, and SQLite prepares a statement again when the schema has changed, so the service needs no restart. The status 3 retained report then ends with `Overdue` 3 and no archive, while the status 1 report keeps its row and its file. This also shows that the first run's failure was a passing condition and left nothing half done.

I also considered making reset itself run against a missing table. I leave that out, because the reply and log text for that situation would be guesswork on my part and this work should pin down only behaviour that the program already promises. The same holds for files in the report folder that belong to no row. What remains to be checked is a run of the whole file against the real executable, mainly to confirm that reset drops expired and deleted rows as its purpose suggests.

@@ -55,6 +55,44 @@
     return testing_support::LogMessages(h.LogText());
   }
 
+  // A report that a test stores; `deleted` when delete-all marks it and
+  // removes its archive.
+  struct ReportKind {
+    std::int64_t status;
+    std::int64_t overdue;
+    bool deleted;
+  };
+  // A retained report of every status, then a finished report in each of the
+  // other two overdue states.
+  static constexpr ReportKind kReportKinds[] = {
+      {1, 1, false}, {2, 1, false}, {3, 1, true},
+      {4, 1, true},  {6, 1, true},  {7, 1, true},
+      {8, 1, true},  {3, 2, false}, {3, 3, false},
+  };
+
+  // One report with an archive for each of kReportKinds, in that order.
+  std::vector<ReportModel> AddEveryKind() {
+    std::vector<ReportModel> reports;
+    for (const auto& kind : kReportKinds)
+      reports.push_back(AddWithArchive(kind.status, kind.overdue));
+    return reports;
+  }
+
+  // The stored rows and the archives of `reports` (from AddEveryKind) are as
+  // delete-all leaves them.
+  void ExpectOnlyFinishedDeleted(const std::vector<ReportModel>& reports) {
+    ASSERT_EQ(reports.size(), std::size(kReportKinds));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+      const ReportKind& kind = kReportKinds[i];
+      ReportModel expected = reports[i];
+      if (kind.deleted) expected.Overdue = type_def::ReportOverdueDeleted;
+      EXPECT_EQ(type_def::EncodeJson(ReadReport(expected.Id)),
+                type_def::EncodeJson(expected))
+          << "status " << kind.status << " overdue " << kind.overdue;
+      EXPECT_EQ(Exists(expected.FilePath), !kind.deleted) << expected.FilePath;
+    }
+  }
+
   std::vector<std::int64_t> ListedIds() {
     auto reply = h.Get("/api/report/query-report-list");
     type_def::CommonRes res;
@@ -71,17 +109,7 @@
 };
 
 TEST_F(ReportMaintenanceTest, DeleteAllMarksAndRemovesOnlyFinishedReports) {
-  struct Row {
-    std::int64_t status;
-    std::int64_t overdue;
-    bool deleted;
-  } rows[] = {
-      {1, 1, false}, {2, 1, false}, {3, 1, true},  {4, 1, true},  {6, 1, true},
-      {7, 1, true},  {8, 1, true},  {3, 2, false}, {3, 3, false},
-  };
-  std::vector<ReportModel> reports;
-  for (const auto& row : rows)
-    reports.push_back(AddWithArchive(row.status, row.overdue));
+  const std::vector<ReportModel> reports = AddEveryKind();
   // A finished report whose archive is gone already, and one without a path.
   ReportModel gone = AddWithArchive(3);
   ASSERT_EQ(::unlink(gone.FilePath.c_str()), 0);
@@ -96,18 +124,9 @@
 
   EXPECT_EQ(h.Post("/api/report/delete-all", "ignored body").body, kDone);
 
+  ExpectOnlyFinishedDeleted(reports);
   std::size_t marked = 0;
-  for (std::size_t i = 0; i < reports.size(); ++i) {
-    ReportModel expected = reports[i];
-    if (rows[i].deleted) {
-      expected.Overdue = type_def::ReportOverdueDeleted;
-      ++marked;
-    }
-    EXPECT_EQ(type_def::EncodeJson(ReadReport(expected.Id)),
-              type_def::EncodeJson(expected))
-        << "status " << rows[i].status << " overdue " << rows[i].overdue;
-    EXPECT_EQ(Exists(expected.FilePath), !rows[i].deleted) << expected.FilePath;
-  }
+  for (const auto& kind : kReportKinds) marked += kind.deleted ? 1 : 0;
   EXPECT_EQ(ReadReport(gone.Id).Overdue, type_def::ReportOverdueDeleted);
   EXPECT_EQ(ReadReport(no_path.Id).Overdue, type_def::ReportOverdueDeleted);
   // Only the overdue column is written, once per marked row: a status that an
@@ -131,23 +150,36 @@
 }
 
 TEST_F(ReportMaintenanceTest, DeleteAllWithAFailedReadChangesNothing) {
-  ReportModel r = AddWithArchive(3);
+  const std::vector<ReportModel> reports = AddEveryKind();
   // The table the service reads is gone, so its read fails.
   testing_support::RunSql(
       "ALTER TABLE event_report RENAME TO event_report_old");
   const std::size_t before = Log().size();
   EXPECT_EQ(h.Post("/api/report/delete-all", "").body, kDone);
-  EXPECT_TRUE(Exists(r.FilePath));
+  for (const auto& r : reports) EXPECT_TRUE(Exists(r.FilePath)) << r.FilePath;
   EXPECT_EQ(testing_support::PickLines(Log(), before, {"[E] "}),
             std::vector<std::string>{
                 "[E] Query db err: no such table: event_report"});
+
+  // With the table back, every row is as it was inserted.
+  testing_support::RunSql(
+      "ALTER TABLE event_report_old RENAME TO event_report");
+  for (const auto& r : reports) {
+    EXPECT_EQ(type_def::EncodeJson(ReadReport(r.Id)), type_def::EncodeJson(r));
+  }
+
+  // The next delete-all does the work that the failed one left.
+  EXPECT_EQ(h.Post("/api/report/delete-all", "").body, kDone);
+  ExpectOnlyFinishedDeleted(reports);
 }
 
 TEST_F(ReportMaintenanceTest, ResetEmptiesTheStoreAndKeepsIssueRecords) {
   std::vector<type_def::IssueModel> issues;
   std::int64_t last_id = 0;
-  for (std::int64_t status : {1, 3, 4}) {
-    ReportModel r = AddWithArchive(status);
+  // Reports of every kind, also the expired and the deleted one, which the
+  // list leaves out.
+  const std::vector<ReportModel> reports = AddEveryKind();
+  for (const auto& r : reports) {
     issues.push_back(testing_support::InsertIssueOf(
         r, type_def::IssueStatusOpened, 40 + r.Id));
     last_id = r.Id;
@@ -164,6 +196,12 @@
   EXPECT_EQ(h.Post("/api/report/reset", R"({"ignored":true})").body, kDone);
 
   EXPECT_TRUE(ListedIds().empty());
+  // The list would also leave out rows that are only marked deleted: the rows
+  // themselves are gone.
+  for (const auto& r : reports) {
+    EXPECT_EQ(ReadReport(r.Id).Id, 0)
+        << "status " << r.Status << " overdue " << r.Overdue;
+  }
   EXPECT_FALSE(Exists(h.tulm_ws() + "/reports"));
   EXPECT_TRUE(Exists(h.root() + "/outside/keep.log"));
   EXPECT_TRUE(Exists(h.root() + "/cacheDownload/keep.txt"));
@@ -179,6 +217,7 @@
 
   // Again, with no report folder left.
   EXPECT_EQ(h.Post("/api/report/reset", "").body, kDone);
+  EXPECT_EQ(ReadReport(next.Id).Id, 0);
   for (const auto& line : testing_support::LogMessages(h.LogText())) {
     EXPECT_EQ(line.rfind("[E]", 0), std::string::npos) << line;
   }
